The tests of the instrument search hardly cover its main job, which is finding the baud rate. They never look at the rate that the search reports, nor at the order in which it tries the four rates. A search with a manual address that finds its instrument, a line where no instrument answers, and a port that will not open have no explicit checks either. Please cover these cases, and check the whole sequence of probed addresses in the automatic search. The serial transfer and the live view share this search, so a wrong rate or order should fail here first.

The automatic search test puts an instrument at address 253 and 38400 baud. It checks that the search connects, that 253 is stored, that three requests went out and that the first of them named address 255. It never asks the search which rate it found, and it does not check that the port is open, although `soConnected` promises exactly that. A search that reports the wrong `BaudIndex()` would pass it.

The address checks also leave a hole in the middle. If the line heard requests for 255, 100 and 253, the size would still be 3 and the first byte would still be 255, so the present lines would accept the sequence. With the whole sequence compared against 255, 254, 253, the stray 100 fails. The new comparison covers both the count and the first address, so nothing that was checked before is lost.

Several of the checks I want look at the same thing, the first byte of each request from some point on. I therefore give the fixture a small helper, `ProbedAddresses`, which returns those bytes as numbers. The cast to `quint8` belongs there, because 255 stored in a signed `char` would otherwise come out as -1. Its `from` argument matters because `Requests()` accumulates over the life of the line, and one of the new tests runs several searches in a row.

The rate order is the harder part, because the simulator records requests without the rate at which they came. I could read the rate back through `CTapiComm::Settings` on each `RequestHeard`, but that call also applies the settings to the line, which is an unwelcome side effect in the middle of an exchange. Letting the number of probes tell the order is cleaner. With a manual address the search sends one probe per rate, so an instrument that answers only at the third rate tried must be found on the third probe.

The test therefore keeps one instrument at address 9 and moves it through 38400, 19200, 9600 and 4800 baud, expecting one more probe each time. At 38400 it expects the single probe 9 and index 4. At 4800 it expects 9, 9, 9, 9 and index 2. If the search tried 19200 before 38400, the first round would already show two probes and fail. I write the expected pairs out as literals and do not take them from `kBaudIndexes`, because a test that reads the table it is meant to guard would follow any mistake in it.

For a line without an answer I choose network mode, where the search probes address 1 only. The sole instrument sits at address 2 and 38400 baud, so the first probe comes at its own rate but it is never addressed. The expected outcome is `soNoAnswer` after the probes 1, 1, 1, 1, with `NetworkAdd` still 9. A manual address would make that last check weak, because the probed address and the stored one would be equal. In network mode they are 1 and 9, so a search that stored the address it had merely tried would be caught. I set the interface to `itRS485` there, since that is the interface on which a network of instruments makes sense.

A port that will not open is easy to produce with the simulator. `HangUp()` before the search closes the master end of the pseudo-terminal, so the device that COM1 names should no longer open. Pointing the search at another COM port would be less reliable, because what lies behind that port depends on the machine. The test expects `soPortNotOpened`, a closed port and the address 9 untouched. The vanishing-adapter test is the close relative of this case, but there the port goes away during the search. That test gains the same address check after `soPortLost`, because only an answer may change `NetworkAdd`.

The cost is time, since each silent probe takes the search's own 500 ms time-out. The four rounds of the rate test contain zero, one, two and three silent probes, which makes about three seconds, and the line without an answer adds four more, about two seconds. I accept that, because an automatic search that goes through all 255 addresses at one rate alone would take more than two minutes. This is why none of the new tests lets the automatic search run to its end.

The rate test closes the port after every round, so each search starts from a closed port as it would in a window that has just opened. Its checks carry the baud rate as their failure message, because otherwise a failure inside the loop would not say which round it came from. The program itself needs no change, since these expectations follow from what `CInstrumentSearch` documents about its rates, addresses and outcomes.

@@ -21,6 +21,15 @@
             [this](int min, int max, int value) { progress.emplace_back(min, max, value); });
     }
 
+    // The addresses named by the requests from the `from`th on, in the order heard.
+    std::vector<int> ProbedAddresses(qsizetype from = 0) const
+    {
+        std::vector<int> addresses;
+        for (const QByteArray &request : line.Requests().mid(from))
+            addresses.push_back(quint8(request[0]));
+        return addresses;
+    }
+
     InstrumentSimulator line;
     CInstrumentSearch search{link, comm, network};
     std::vector<Progress> progress;
@@ -31,13 +40,44 @@
     line.AddInstrument(253, 38400);
     ASSERT_EQ(search.AutoDetectBaudRate(), CInstrumentSearch::soConnected);
     EXPECT_EQ(network.NetworkAdd(), 253);
-    ASSERT_EQ(line.Requests().size(), 3);
-    EXPECT_EQ(quint8(line.Requests().at(0)[0]), 255);
+    EXPECT_EQ(search.BaudIndex(), 4);
+    EXPECT_TRUE(link.PortOpen());
+    ASSERT_EQ(ProbedAddresses(), std::vector<int>({255, 254, 253}));
     EXPECT_EQ(progress.front(), Progress(1, 255, 1));
     EXPECT_EQ(progress.back(), Progress(1, 255, 3));
     // The search's short time-out is the search's own.
     EXPECT_EQ(link.TimeOutRx(), 250);
     EXPECT_EQ(link.MaxErrorTimeOut(), CTapiComm::kDefaultMaxErrorTimeOut);
+}
+
+// A manual address costs one probe a rate, so the number of probes tells the place of the
+// instrument's rate in the order tried.
+TEST_F(InstrumentSearchTest, AManualAddressIsProbedOnceAtEachRateInTurn)
+{
+    network.SetSelNetworkAdd(1);
+    SimInstrument &instrument = line.AddInstrument(9);
+    std::vector<int> probes;
+    for (const auto &[baud, baudIndex] : {std::pair(38400, 4), std::pair(19200, 5), std::pair(9600, 3),
+                                          std::pair(4800, 2)}) {
+        instrument.SetBaud(baud);
+        probes.push_back(9);
+        const qsizetype sent = line.Requests().size();
+        EXPECT_EQ(search.AutoDetectBaudRate(), CInstrumentSearch::soConnected) << baud;
+        EXPECT_EQ(ProbedAddresses(sent), probes) << baud;
+        EXPECT_EQ(search.BaudIndex(), baudIndex) << baud;
+        link.CloseRs232();
+    }
+}
+
+// Network mode asks address 1 alone: an instrument elsewhere on the line is no answer.
+TEST_F(InstrumentSearchTest, NoAnswerAtAnyRateKeepsTheAddress)
+{
+    comm.SetInterfaceType(itRS485);
+    network.SetModeConfig(1);
+    line.AddInstrument(2, 38400);
+    EXPECT_EQ(search.AutoDetectBaudRate(), CInstrumentSearch::soNoAnswer);
+    EXPECT_EQ(ProbedAddresses(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(network.NetworkAdd(), 9);
 }
 
 // A cancel keeps the address the user had; a port that goes away ends the search at once,
@@ -55,6 +95,7 @@
             line.HangUp();
     });
     EXPECT_EQ(search.AutoDetectBaudRate(), CInstrumentSearch::soPortLost);
+    EXPECT_EQ(network.NetworkAdd(), 9);
     EXPECT_EQ(trace.Lines().count(QStringLiteral("Errore UART")), 1);
 }
 
@@ -77,4 +118,12 @@
     EXPECT_EQ(trace.Lines().filter(QStringLiteral("Impostazioni di rete non valide")).size(), 4);
 }
 
+TEST_F(InstrumentSearchTest, APortThatDoesNotOpenIsToldApartFromASilentLine)
+{
+    line.HangUp();
+    EXPECT_EQ(search.AutoDetectBaudRate(), CInstrumentSearch::soPortNotOpened);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(network.NetworkAdd(), 9);
+}
+
 } // namespace
